The secrets test covers access tokens but no other credential. A token refresh also sends the refresh token and the client secret, and its answer brings a new access token. If any of these three ended up in the process-wide intern table, it would stay there until the process ends, and no test here would notice. Please cover the refresh call: the server must receive both credentials as form fields, outside the URL, and none of the three may be held interned afterwards. The existing checks should also show that the intern lookup can find a text at all.

The comment at the top promises that no access token, no bearer header value and no profile URL with a token enters the intern table. The checks at the end of the existing test match that promise, because the texts they look up are built from the access token. The refresh token and the client secret are credentials of the same kind, and an interned text is never released. The promise and the test should therefore include them.

The identity service's refresh call is the natural place to cover both. `QISRefreshAuthenticate` posts the refresh token and the client secret as form fields, and its answer carries a new access token. One call therefore exercises two outgoing secrets and one incoming secret. The function takes the server URL, redirect URL, client id and client secret as arguments, so the test passes all of them directly and needs no debug-database entries. A separate test suits this better than another block in the existing one, because the existing test counts and indexes its requests and shares one token between its steps.

The present checks have a second weakness: they are all negative. `EXPECT_FALSE(ImmutableString::IsInterned(secret))` would also pass if the lookup answered false for every text. The service block offers a control without extra setup, because `ItemsService` builds its request URL as an `ImmutableString` from the service URL and `/api/items`. After a successful load that URL must be in the table, and entries never leave it. Expecting true for `server.URL("/api/items")` right after the outcome check proves that the lookup finds a text that really is interned.

Looking up a secret only means something if the secret was really used. If the call dropped the client secret, the lookup would find nothing and the test would pass for the wrong reason. I therefore put both checks into one helper, `ExpectSentButNotInterned`. It finds the named field in the recorded request, compares its value with the secret, and then looks up the bare secret and the `field=secret` text. The second form matters because interning a joined form field would leave the bare secret absent from the table while still keeping it in memory.

For example, take a refresh token `refresh-token-X`, where X stands for the generated Guid. Today nothing in this test sends it, so a change that interned it would go unnoticed. With the new test, the server has to record `refresh_token` with exactly that value, and both `refresh-token-X` and `refresh_token=refresh-token-X` must be absent from the table. If either text were interned, the check would fail and print it. For the control, a lookup that always answered false passes today, whereas the new expectation on the items URL fails.

The recorded `params` hold query fields as well as form fields, so finding the secret there does not prove that it travelled in the body. The test therefore also compares the request's target with `/qis/token/v1`. A secret moved into the query would change the target and fail that check. The target is the path and query as sent, so this single comparison rules out any query at all.

The new access token needs its own check, because it arrives in the answer and is not a request field. The callback converts `access_token` to a plain string and hands it over through a promise. The test compares it with the scripted token before it looks the token up, which shows that the answer was really read. `Unique` builds every secret from a fresh Guid, so no earlier test can have interned the same text. The values consist of letters, digits and hyphens, so URL encoding leaves them unchanged and the `field=secret` text has the form it would have in the body.

The wait on the promise follows the existing pattern: a nil id fails at once, and `kWaitLimit` bounds the wait. The helper returns void, so it can use `ASSERT_TRUE` for a missing field and stop before it dereferences the end iterator. The opening comment has to name refresh tokens and client secrets as well, since the file now checks them. No production code needs to change, because the refresh call is already documented to keep its secrets in the form body and out of interned URLs.

@@ -1,5 +1,5 @@
-// Credentials are plain strings released with their owners: no access token, no bearer header value and no
-// profile URL that holds a token ever enters the process-wide intern table.
+// Credentials are plain strings released with their owners: no access token, no bearer header value, no profile
+// URL that holds a token, no refresh token and no client secret ever enters the process-wide intern table.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   return prefix + zorvcore::UTF8ToStd8String(Guid::CreateUnique().AsUTF8String());
 }
 
+// The secret reached the server in the request's field `field`, and neither it nor "field=secret" is interned.
+void ExpectSentButNotInterned(const zorvtest::RecordedRequest& request, const std::string& field,
+                              const std::string& secret) {
+  const auto sent = request.params.find(field);
+  ASSERT_TRUE(sent != request.params.end()) << field;
+  EXPECT_EQ(sent->second, secret);
+  for (const std::string& text : {secret, field + "=" + secret}) {
+    EXPECT_FALSE(ImmutableString::IsInterned(text)) << text;
+  }
+}
+
 TEST(Secrets, NoTokenOrBearerValueStaysInTheInternTable) {
   const std::string token = Unique("secret-token-");
   zorvtest::TokenHost host(
@@ -42,6 +53,8 @@
     auto outcome = loaded.get_future();
     ASSERT_EQ(outcome.wait_for(zorvtest::kWaitLimit), std::future_status::ready);
     EXPECT_EQ(outcome.get(), 0);
+    // The request's URL is interned: the lookup finds what the table holds.
+    EXPECT_TRUE(ImmutableString::IsInterned(server.URL("/api/items")));
   }
   {
     // The identity service's profile call, whose URL carries the token.
@@ -67,4 +80,33 @@
   }
 }
 
+TEST(Secrets, NoCredentialOfTheRefreshCallStaysInTheInternTable) {
+  const std::string refreshToken = Unique("refresh-token-");
+  const std::string clientSecret = Unique("client-secret-");
+  const std::string accessToken = Unique("access-token-");
+  zorvtest::LocalServer server;
+  server.Script("POST", "/qis/token/v1", zorvtest::Answer{200, zorvtest::TokenAnswer(accessToken)});
+  std::promise<std::string> answered;
+  const Guid id = zorvappsupport::QISRefreshAuthenticate(
+      zorvappsupport::kQISAuthSchemeProduction,
+      [&](zorvappsupport::QISAuth_Scheme, const zorvappsupport::QISResponse& answer,
+          const std::shared_ptr<zorvnet::Response>&) {
+        answered.set_value(zorvcore::UTF8ToStd8String(answer.access_token));
+      },
+      zorvcore::Std8ToUTF8String(refreshToken), zorvcore::Std8ToUTF8String(server.URL("/qis")),
+      zorvcore::Std8ToUTF8String(server.URL("/redirect")), zorvcore::Std8ToUTF8String(Unique("client-")),
+      zorvcore::Std8ToUTF8String(clientSecret));
+  ASSERT_FALSE(id.IsNil());
+  auto received = answered.get_future();
+  ASSERT_EQ(received.wait_for(zorvtest::kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(received.get(), accessToken);
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // No query: the credentials travel in the body.
+  EXPECT_EQ(seen[0].target, "/qis/token/v1");
+  ExpectSentButNotInterned(seen[0], "refresh_token", refreshToken);
+  ExpectSentButNotInterned(seen[0], "client_secret", clientSecret);
+  EXPECT_FALSE(ImmutableString::IsInterned(accessToken)) << accessToken;
+}
+
 }  // namespace
